The functions that print the search's info lines repeat themselves. The normal report and the multi-PV report each assemble the same fields and unpack the same principal line. Moves are turned into text through a local buffer in two places. The ranking of several lines is a hand-written insertion sort. A change to what a search line carries therefore has to be made more than once. Simplify this reporting code so that each of these jobs is written once. The printed text, the order of the lines, including ties, and the public functions must stay exactly as they are.

The reporting code has one real formatter, `printInfo`, and three functions that feed it: `uciReport`, `reportLinesInOrder` and `uciReportTablebaseRoot`. The formatter is fine as a single place for the text of the line. The awkwardness lies in how it is fed. It takes an `InfoFields`, then a `const Move*`, then a separate length, then the `chess960` flag, so every caller that holds a principal line has to take it apart before passing it on.

The two search reports show this most clearly. Both call `searchFields` to build the `InfoFields`, and both then pass `.line`, `.length` and `board.chess960` by hand. `searchFields` already reads the main thread from `threads[0]`, so it has the board at hand, yet it can only return the fields and leaves the rest to its callers. The two calls differ only in which line, seldepth, rank, value and bound text they report.

I want a helper that prints instead of one that returns fields. `printSearchInfo` takes the pool, a `PrincipalLine`, and the four things that vary, and it finds depth, elapsed time, node count, tablebase hits and `chess960` itself. `searchFields` then has no reason to exist. I keep the pool pointer as the first parameter, because `nodesSearchedThreadPool` and `tbhitsThreadPool` need it and both callers already have it.

One detail needs checking here. `reportLinesInOrder` reads `chess960` from `thread->board`, while the helper reads it from `threads[0]`. The function is documented in the search header as printing the main thread's lines, and `searchFields` already takes the depth from `threads[0]` for it, so the two should be the same thread. `uciReport` uses `threads[0]` for the flag today, so nothing moves there.

`printInfo` itself should accept a `const PrincipalLine&` in place of the pointer and length. That type is already what the threads store, and it keeps the moves and their count together. The only caller without one is `uciReportTablebaseRoot`, which builds a two-element array and a length. It can initialise a `PrincipalLine` with `{best, ponder}` and a length of 1 or 2. The remaining entries are zeroed, which costs nothing that matters for a line printed once per answered root. An alternative is to keep the pointer and length and add an overload for `PrincipalLine`, but that leaves two ways to call the same formatter for the sake of one caller.

Take a tablebase root where `ponder` is `NONE_MOVE`. Today `length` is 1, the seldepth field prints 1 and the loop writes only `best`. With the `PrincipalLine`, `pv.length` is 1, it fills the same seldepth field, and the loop again stops after `best`. With a real ponder move both versions give 2 and print both moves. The zero node count and `verdict.probes` are passed as before.

Turning a move into text is also written twice, in the loop of `printInfo` and in `uciReportCurrentMove`, each with its own `char text[6]`. A small `moveText` that returns a `std::string` puts the buffer and its size in one place. The strings are at most five characters, so common library implementations keep them inside the object without allocating. The result of `c_str()` is used within the same `printf` call, and the temporary lives until the end of that full expression, so no pointer outlives its string. `uciReportCurrentMove` is called from the search, but nothing in it can jump out while the string exists.

`reportLinesInOrder` sorts indices with a nested loop whose own comment calls it a stable insertion sort. The standard library already has that as `std::stable_sort`, and `<algorithm>` is included. `std::iota` fills the indices, which needs `<numeric>`. Stability is essential and rules out `std::sort`: the search header promises that ties appear in the order they were searched, and the function returns the index of the first line, so an arbitrary tie break could change which line is treated as best.

With three lines valued 35, 80 and 80, the present loop first places 0, then moves 1 in front of it, then moves 2 past 0 but stops at 1, because 80 is not less than 80. The order is 1, 2, 0 and the function returns 1. The new comparison is `thread->values[a] > thread->values[b]`, which is false both ways for the two equal values, so the stable sort keeps 1 before 2 and puts 0 last. The order and the return value are the same, and ranks 1 to 3 are printed for the same lines.

The choice between mate and centipawn text can be simpler as well. `printInfo` starts from a centipawn score and overwrites two variables when the value reaches `MATE_BOUND`. A single `mate` flag lets both become constants: a value of 35 still gives `cp 35`, and a value at the bound still goes through `movesToMate`. `uciReportNoMoves` holds two complete format strings that differ in one word, so it can print that word as an argument: a checked king still gives `score mate 0`, a stalemate `score cp 0`.

I leave the locking in `printInfo` alone. The whole line, including the loop over the moves, must stay between `flockfile` and `funlockfile`, since the comment there explains that a reply from the reading thread could otherwise land inside it. The bound text also keeps its surrounding spaces, because the format string relies on them to separate the score from `time`.

Tests should compare output text, since that is what a GUI reads. The useful cases are a multi-PV report with two equal values, checking both the printed order and the returned index, a tablebase root with and without a ponder move, and the two roots without legal moves. A fail-high and a fail-low through `uciReport` would pin the `lowerbound` and `upperbound` words with their spacing. None of the public signatures change, so the existing calls from the search and thread code compile as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "board/movegen.h"
 #include "search/search.h"
@@ -105,41 +107,39 @@
   unsigned long long nodes, tbhits;
 };
 
-void printInfo(const InfoFields& f, const Move* pv, int length, int chess960) {
+// The move as the info lines write it.
+std::string moveText(Move move, int chess960) {
+  char text[6];
+  moveToString(move, text, chess960);
+  return text;
+}
+
+void printInfo(const InfoFields& f, const PrincipalLine& pv, int chess960) {
   const int hashfull = hashfullTT();
   const int nps = static_cast<int>(1000 * (f.nodes / (f.elapsed + 1)));
-  const char* type = "cp";
-  int score = f.value;
-  if (std::abs(f.value) >= MATE_BOUND) {
-    type = "mate";
-    score = movesToMate(f.value);
-  }
+  const bool mate = std::abs(f.value) >= MATE_BOUND;
+  const char* type = mate ? "mate" : "cp";
+  const int score = mate ? movesToMate(f.value) : f.value;
 
   // The line is written in pieces; holding the stream keeps a reply of the reading
   // thread (readyok during an open-ended search) from landing inside it.
   flockfile(stdout);
   std::printf("info depth %d seldepth %d multipv %d score %s %d%stime %d nodes %llu nps %d tbhits %llu hashfull %d pv ",
               f.depth, f.seldepth, f.multiPV, type, score, f.bound, f.elapsed, f.nodes, nps, f.tbhits, hashfull);
-  char text[6];
-  for (int i = 0; i < length; i++) {
-    moveToString(pv[i], text, chess960);
-    std::printf("%s ", text);
-  }
+  for (int i = 0; i < pv.length; i++) std::printf("%s ", moveText(pv.line[i], chess960).c_str());
   std::printf("\n");
   std::fflush(stdout);
   funlockfile(stdout);
 }
 
-InfoFields searchFields(Thread* threads, int seldepth, int multiPV, int value, const char* bound) {
+// Prints one line of the running search: the main thread's depth, the whole pool's counters.
+void printSearchInfo(Thread* threads, const PrincipalLine& pv, int seldepth, int multiPV, int value,
+                     const char* bound) {
   const Thread* main = &threads[0];
-  return {main->depth,
-          seldepth,
-          multiPV,
-          value,
-          bound,
-          static_cast<int>(elapsedTime(main->progress)),
-          nodesSearchedThreadPool(threads),
-          tbhitsThreadPool(threads)};
+  const int elapsed = static_cast<int>(elapsedTime(main->progress));
+  printInfo({main->depth, seldepth, multiPV, value, bound, elapsed, nodesSearchedThreadPool(threads),
+             tbhitsThreadPool(threads)},
+            pv, main->board.chess960);
 }
 
 }  // namespace
@@ -148,43 +148,37 @@
   const Thread* main = &threads[0];
   const int bounded = std::max(alpha, std::min(value, beta));
   const char* boundText = bounded >= beta ? " lowerbound " : bounded <= alpha ? " upperbound " : " ";
-  printInfo(searchFields(threads, main->seldepth, main->multiPV + 1, bounded, boundText), main->pv.line,
-            main->pv.length, main->board.chess960);
+  printSearchInfo(threads, main->pv, main->seldepth, main->multiPV + 1, bounded, boundText);
 }
 
 int reportLinesInOrder(Thread* thread) {
   const int count = thread->limits->multiPV;
-  // A stable insertion sort by value, best first.
+  // Best value first; the sort is stable, so ties stay in the order they were searched.
   int order[MAX_MOVES];
-  for (int i = 0; i < count; i++) {
-    int at = i;
-    for (; at > 0 && thread->values[order[at - 1]] < thread->values[i]; at--) order[at] = order[at - 1];
-    order[at] = i;
-  }
+  std::iota(order, order + count, 0);
+  std::stable_sort(order, order + count, [thread](int a, int b) { return thread->values[a] > thread->values[b]; });
   for (int rank = 0; rank < count; rank++) {
     const int line = order[rank];
-    printInfo(searchFields(thread->threads, thread->lineSeldepths[line], rank + 1, thread->values[line], " "),
-              thread->linePVs[line].line, thread->linePVs[line].length, thread->board.chess960);
+    printSearchInfo(thread->threads, thread->linePVs[line], thread->lineSeldepths[line], rank + 1,
+                    thread->values[line], " ");
   }
   return order[0];
 }
 
 void uciReportNoMoves(const Board* board) {
-  std::printf(board->checkers ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
+  std::printf("info depth 0 score %s 0\n", board->checkers ? "mate" : "cp");
   std::fflush(stdout);
 }
 
 void uciReportTablebaseRoot(const Board* board, const SearchLimits* limits, Move best, Move ponder,
                             const TablebaseVerdict& verdict) {
-  const Move pv[2] = {best, ponder};
-  const int length = ponder == NONE_MOVE ? 1 : 2;
+  const PrincipalLine pv = {{best, ponder}, ponder == NONE_MOVE ? 1 : 2};
   const int elapsed = static_cast<int>(getRealTime() - limits->start);
-  printInfo({1, length, 1, verdict.value, " ", elapsed, 0, verdict.probes}, pv, length, board->chess960);
+  printInfo({1, pv.length, 1, verdict.value, " ", elapsed, 0, verdict.probes}, pv, board->chess960);
 }
 
 void uciReportCurrentMove(Board* board, Move move, int currmove, int depth) {
-  char text[6];
-  moveToString(move, text, board->chess960);
-  std::printf("info depth %d currmove %s currmovenumber %d\n", depth, text, currmove);
+  std::printf("info depth %d currmove %s currmovenumber %d\n", depth, moveText(move, board->chess960).c_str(),
+              currmove);
   std::fflush(stdout);
 }
